The block arena tests should notice when two objects are given the same memory. Today a tagged object is only checked against itself, so one carrying another object's value still passes. No test covers requests of different sizes and alignments following one another within a block, or a small object made after one larger than a block. I want checks that objects keep the values they were made with, that mixed requests come back aligned with their bytes undisturbed after close and during gradual release, and that small objects around an oversized one survive and are destroyed.

The weakness starts in Tagged. Its intact() compares check with ~value, so it only tells me that the two fields agree with each other. That catches memory overwritten with unrelated bytes, but not memory handed out twice at the same address. If a second Tagged is constructed exactly over a first one, both pointers see the second one's fields, and those are perfectly consistent. For an arena, whose job is to give each object its own piece of a shared block, that is the failure I most want a test to notice.

The loop in the scope test shows the effect. It asks only whether kept[i] is intact, although each object's position should determine its value. Suppose the objects for 3 and 4 were placed at the same address: both would hold value 4 and check ~4. The present check passes for index 3, because ~4 equals ~4. Comparing with the index as well makes index 3 fail, because 4 is not 3, and the streamed index says which object was lost.

I therefore want a check on Tagged that takes the expected value and still requires intact(). Keeping intact() inside it means nothing checked today is given up, since a half-overwritten object still fails even if its value field happens to be right. The alternative is a separate EXPECT_EQ on value at every use, but that repeats the same pair of checks and makes it easy to forget one of them. A small member next to intact() keeps the rule in one place.

The oversized object test has a related gap. It makes a small object and then a large array, checks both, lets the small one go and reads the array again. Nothing is made after the array, so the test says nothing about whether the arena goes on serving small objects correctly once an oversized request has come in between. The arena keeps requests larger than its 64 KiB block in a list apart from the ordinary blocks, so the step back from one to the other deserves a check. A second Tagged with value 2, made after large->fill(7), covers it: its construction must not disturb the array, and the array's release must not disturb it.

That test also ignores its destroyed counter after passing it in. With two tagged objects, I can release small, then large, then the later one, and expect the counter to read 2 at the end. The order matters: after large.reset() the later object is the sole remaining holder of the arena, so reading it then confirms that the arena is still alive. If the blocks were freed too early, the sanitizers of the dev build would probably report that read.

Objects made through make in a row of one type also share one size and one alignment, so they say little about padding. For that I go to BlockArena directly and request pieces whose sizes and alignments alternate: 1 byte at alignment 1, then 24 bytes at alignment 8, then 3 bytes, and so on. If the arena handed memory out in order without rounding up, the second piece would start at offset 1 of the block and its address modulo 8 would be 1. The new check expects 0, so that mistake shows up at index 1. The strictest alignment I use is alignof(std::max_align_t), which stays clear of the refusal the arena promises for alignments above the default of new.

Alignment alone does not show that the pieces are disjoint, so each one is filled with a byte derived from its index, i % 251. Neighbouring pieces always get different bytes. If piece 1 began inside piece 0, filling piece 1 with 1 would overwrite the 0 in piece 0, and the later comparison would fail. The pattern repeats every 251 pieces, so an overlap between two pieces exactly that far apart could go unseen. I accept that, because overlaps from wrong padding or a wrong block boundary would most likely hit close neighbours.

The amount has to cross block boundaries too. The six request sizes add up to 1075 bytes, and 1200 pieces are 200 rounds of them, so 215000 bytes before any padding. That is more than three blocks of 65536 bytes, and since 1000 bytes is the largest request, every piece fits in an ordinary block. The memory cost stays small.

Finally, the contents are compared only after close(), and each piece is released right after its own comparison. This pins down two promises at once: giving up the maker's hold does not free memory still in use, and counting one piece as gone leaves the others readable. I use EXPECT rather than ASSERT inside these loops so that a failed comparison does not skip the remaining deallocate() calls and add a leak report on top of the real failure. The only new dependencies are the standard headers for the fill and search algorithms and for std::byte and std::size_t.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,6 +26,8 @@
     Tagged(std::uint64_t value, std::atomic<int>& destroyed) : value(value), check(~value), destroyed(destroyed) {}
     ~Tagged() { destroyed.fetch_add(1); }
     bool intact() const { return check == ~value; }
+    /// Intact, and the very object made with `expected`: not another one put over it.
+    bool holds(std::uint64_t expected) const { return intact() && value == expected; }
 
     std::uint64_t value;
     std::uint64_t check;
@@ -43,7 +47,7 @@
         watched = kept.front();
     }
     for (int i = 0; i < kObjects; ++i) {
-        ASSERT_TRUE(kept[static_cast<std::size_t>(i)]->intact()) << i;
+        ASSERT_TRUE(kept[static_cast<std::size_t>(i)]->holds(static_cast<std::uint64_t>(i))) << i;
     }
 
     // Half go on another thread, half here; the weak pointer outlives them all.
@@ -60,16 +64,23 @@
     std::atomic<int> destroyed{0};
     std::shared_ptr<std::array<std::uint64_t, 20000>> large;
     std::shared_ptr<Tagged> small;
+    std::shared_ptr<Tagged> later;
     {
         const ScopedBlockArena arena;
         small = arena.make<Tagged>(1, destroyed);
         large = arena.make<std::array<std::uint64_t, 20000>>();
         large->fill(7);
+        later = arena.make<Tagged>(2, destroyed);
     }
-    EXPECT_TRUE(small->intact());
+    EXPECT_TRUE(small->holds(1));
+    EXPECT_TRUE(later->holds(2));
     EXPECT_EQ(large->back(), 7u);
     small.reset();
     EXPECT_EQ(large->front(), 7u);
+    large.reset();
+    EXPECT_TRUE(later->holds(2));
+    later.reset();
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(BlockArena, AnArenaNothingWasMadeInGoesWithItsScope) {
@@ -85,4 +96,44 @@
     arena->close();
 }
 
+/// Memory asked of an arena directly, and the byte all of it was filled with.
+struct Piece {
+    bool intact() const {
+        return std::all_of(memory, memory + bytes, [this](std::byte byte) { return byte == fill; });
+    }
+
+    std::byte* memory;
+    std::size_t bytes;
+    std::byte fill;
+};
+
+TEST(BlockArena, PiecesOfMixedSizesAndAlignmentsAreAlignedAndKeepTheirOwnBytes) {
+    struct Request {
+        std::size_t bytes;
+        std::size_t alignment;
+    };
+    // Odd sizes come before aligned requests, so that padding is needed between them.
+    constexpr std::array<Request, 6> kRequests{
+        {{1, 1}, {24, 8}, {3, 1}, {40, alignof(std::max_align_t)}, {7, 2}, {1000, 8}}};
+    constexpr std::size_t kPieces = 1200;  // several blocks' worth
+
+    BlockArena* arena = BlockArena::open();
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        const Request& request = kRequests[i % kRequests.size()];
+        void* memory = arena->allocate(request.bytes, request.alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % request.alignment, 0u) << i;
+        const Piece piece{static_cast<std::byte*>(memory), request.bytes, static_cast<std::byte>(i % 251)};
+        std::fill_n(piece.memory, piece.bytes, piece.fill);
+        pieces.push_back(piece);
+    }
+    arena->close();
+
+    // Those still held stay readable while the ones before them go.
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        EXPECT_TRUE(pieces[i].intact()) << i;
+        arena->deallocate();
+    }
+}
+
 } // namespace
